When the trust store test fails, its output does not always say what failed: a server that does not start is reported without its name, and the table checks each append the row description by hand. Each such failure should identify its server or row, with the same checks kept.

The three servers are started in a range-for over pointers, with a single `ASSERT_TRUE(server->start())`. GoogleTest prints the asserted expression, so a failure reads `server->start()` whichever of `trusted`, `strange` or `misnamed` was at fault. In the table loop, the row's description reaches the output only because each assertion streams `c.what`. That is easy to forget when a check is added. It also cannot help inside `fetch`, which receives the server and the two strings but not `c.what`, so any check that `fetch` makes itself cannot name the row.

For the table I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then attaches the description to any failure raised on this thread while the iteration lasts, including failures inside `fetch`, and the assertions can state just their condition. Passing `c.what` into `fetch` would only spread the manual repetition further. For the servers, three plain assertions are clearer than a loop: the printed expression already contains the variable name, so no message is needed. A parameterised test would also name its cases, but it would probably have to create the authorities and servers again for each row, which is a lot for better messages.

If `misnamed` fails to start, the present output shows `server->start()`, while the new output shows `misnamed.start()`. If the row "a file that does not exist" wrongly gets an answer, the present message is "a file that does not exist was answered". With the new lines the message is "the request was answered", and the trace beneath it carries "a file that does not exist".

The conditions and their order stay as they are, and a server that fails to start still ends the test before the next one is tried. The `ASSERT_TRUE` on `response.error` must remain fatal, because the next lines dereference `error`. The streamed `response.error->message` also stays, since it explains why an expected answer did not come. The trace is scoped to the loop body, so one row's description does not leak into the next. No new test is needed, because only the failure output differs.

@@ -85,7 +85,9 @@
     HttpsFileServer strange(site_, stranger.issue("strange", "IP:127.0.0.1"));
     // Signed by the trusted authority, for another address and name than the one asked.
     HttpsFileServer misnamed(site_, authority.issue("misnamed", "IP:127.0.0.2,DNS:elsewhere.test"));
-    for (HttpsFileServer* server : {&trusted, &strange, &misnamed}) ASSERT_TRUE(server->start());
+    ASSERT_TRUE(trusted.start());
+    ASSERT_TRUE(strange.start());
+    ASSERT_TRUE(misnamed.start());
     const std::string file = authority.certificate().string();
     // OpenSSL looks certificates up in a folder by file names made from a hash of the subject, so
     // the plain file's folder would not do.
@@ -110,21 +112,23 @@
         {"a file that does not exist", trusted, (folder_ / "missing.pem").string(), "", false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this round, those inside fetch() included.
+        SCOPED_TRACE(c.what);
         const HttpResponse response = fetch(c.server, c.trustedFile, c.trustedFolders);
         if (c.answered) {
             // The streamed message is evaluated only when the check fails, which is when error is
             // set, so the dereference holds.
-            EXPECT_FALSE(response.error) << c.what << ": " << response.error->message;
-            EXPECT_EQ(response.statusCode, 200) << c.what;
-            EXPECT_EQ(response.body, "served over TLS") << c.what;
+            EXPECT_FALSE(response.error) << response.error->message;
+            EXPECT_EQ(response.statusCode, 200);
+            EXPECT_EQ(response.body, "served over TLS");
         } else {
             // ASSERT, because the following lines dereference error; a failure here ends the test
             // with the later rows unrun.
-            ASSERT_TRUE(response.error) << c.what << " was answered";
-            EXPECT_EQ(response.error->kind, oskit::HttpError::Kind::Transport) << c.what;
+            ASSERT_TRUE(response.error) << "the request was answered";
+            EXPECT_EQ(response.error->kind, oskit::HttpError::Kind::Transport);
             // Refused for its certificate, not for want of a server.
-            EXPECT_THAT(response.error->message, testing::HasSubstr("cert")) << c.what;
-            EXPECT_TRUE(response.body.empty()) << c.what;
+            EXPECT_THAT(response.error->message, testing::HasSubstr("cert"));
+            EXPECT_TRUE(response.body.empty());
         }
     }
 }
